Several speaker tests can pass without hearing the sound they are about. A tone starts one buffer after it is set, yet the muted speaker is judged on its first buffer alone. The high cue would count as softer even if it were lost. The continuity test ends before its last stop is played. The queue test accepts silence from an overfull queue without showing that the earlier changes survived, and the tone before the rest is never examined. These tests should listen where the sound is, and fail when an expected tone is missing.

The speaker delays sound on purpose: each run of sound after a silence starts one buffer after the program asked for it. A test that sets a frequency and renders once therefore receives the silence before the tone, whatever the speaker would have played next. Several checks here do not allow for that, and others accept silence without asking why it is silent.

The clearest case is the muted speaker in `FullVolumeIsAboutMinusTwelveDecibels`. It sets 500 Hz at moment 0, renders 4800 samples and expects a peak of exactly 0. Those samples run from 0 to 4799, while the tone should begin at sample 4800. If volume 0 wrongly played at a quarter of full volume, the peak found would still be 0 and the check would pass.

The same delay makes the comment about letting the filter settle misleading. The first 4800 samples are the lead-in, so the filter has nothing to settle on yet, and the next 4800 contain the start of the tone. The full and half volume results still come out right, because the tone does play in the second buffer. The muted case has no second buffer, so there the mistake matters.

I want one way of obtaining a steady tone, so that every level is measured over the same stretch. `settledTone` makes a speaker, sets the frequency, renders two buffers of 4800 samples and returns the third. The first buffer covers the delay and the second covers the filter. The muted speaker is then judged on samples 9600 to 14399, exactly where the speakers at 100 and 50 are heard. With the quarter volume fault above, the peak there would be about 0.06 and the check would fail.

I could simply render the muted speaker twice, as its neighbours do. That repairs the one check but leaves the misleading comment and three copies of a sequence that is easy to get wrong. Going through the same function also means that the full volume check proves that the stretch contains sound, which gives the muted result its meaning.

`HighCuesAreSofterThanLowOnes` does reach the tone, but it only asks that the 12000 Hz peak is below half of the 500 Hz peak. A speaker that dropped the high tone altogether gives 0, and 0 is below half of anything audible. I keep that comparison and also require the high peak to exceed 0.02. That is the threshold `burstsOf` already uses to decide what is audible, so I move `Audible` up to where both can share it, with its value unchanged. The low-pass is meant to be gentle, so 12000 Hz at full volume should probably stay well above it.

`SilentUntilAFrequencyIsSet` has a milder form of the same weakness. It renders 1000 samples with nothing set and expects 0, which a speaker that never sounds also satisfies. Setting 500 Hz at 21 ms on the same speaker and rendering two more buffers of 1000 samples completes the meaning of the name. Two buffers are needed, because the first is the lead-in again.

The continuity test loses its ending to the delay. It makes seven changes 7 ms apart and renders 331 samples after each, which is 2317 samples in total. The last stop is stamped 42 ms, or sample 2016. The first tone is stamped at sample 336 and should start at about 662, so the sound runs some 326 samples behind the program. That puts the last stop at about sample 2342, just beyond the samples examined. A click at that stop would go unseen.

Four more buffers of the same size carry the rendering well past that point. The samples join `all`, so the existing limit on the largest step now applies to the last stop as well. I also expect the final buffer to be below `Audible`, which shows that the stop took effect, and the peak of the whole run to be above 0.1, because a silent speaker is perfectly continuous. The limit on the step itself stays as it is. Rendering until `atRest` would also work, but it would add a second of silence to a test about steps between samples.

The rest test throws away what it renders before the speaker rests. It checks how long that takes, but not that the 50 ms tone at 500 Hz was played. A speaker that discarded the tone and then waited long enough would pass this part. I keep the rendered samples in `before` and expect one burst of 50 ms, with about 50 sign changes. The guard against never resting and the minimum time both remain, now counted from the size of `before`.

The queue test says that a change beyond a full queue is dropped and that the changes before it stay as they were. Only the first half is checked. With 1025 changes, every change but the last is a silence, and the last is expected to be lost, so the test expects pure silence. A queue that threw away its whole contents on overflow would produce exactly that.

So I make the first change a 500 Hz tone and let the silences begin at 10 ms, still a millisecond apart, with a tone as the last change. The number of changes stays what the loop asks for: one tone, `changes - 2` silences and the final tone. With 1023 or 1024 changes I expect two bursts, and with 1025 only the first. In each case the first burst must last 10 ms, within the 8 samples allowed elsewhere for bursts. The old test for a peak above 0.1 still decides whether the last tone was heard, but now it looks only at the samples after the first burst.

The last change moves about 9 ms later because of the opening tone. For 1025 changes it is stamped 1033 ms, while the rendering covers at least 2050 ms, so there is ample room for the delay of one buffer. I do not pin the exact distance between the first and last tones, since the tests on ticks and beeps are the place for spacing. `SCOPED_TRACE` names the number of changes for every check in the loop, not only for the last.

Collecting consecutive buffers is now needed in several tests, so `renderBuffers` does it. It keeps the buffer size explicit, which matters here because the size of each render call sets the length of the lead-in. One large render would not be equivalent to several small ones. The speaker itself needs no change, since all of this follows from behaviour it already promises, and what improves is that losing a tone now makes these tests fail.

@@ -19,6 +19,29 @@
   return samples;
 }
 
+// `count` buffers of `size` samples each, one after the other.
+std::vector<float> renderBuffers(SquareWaveSpeaker& speaker, std::size_t size, std::size_t count) {
+  std::vector<float> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<float> buffer = renderSamples(speaker, size);
+    all.insert(all.end(), buffer.begin(), buffer.end());
+  }
+  return all;
+}
+
+// A steady tone as a new speaker plays it. The sound starts one buffer after it is set, so the
+// first buffer is the silence before it; the second lets the filter settle.
+std::vector<float> settledTone(int volume, int hertz) {
+  constexpr std::size_t Buffer = 4800;
+  SquareWaveSpeaker speaker(Rate, volume);
+  speaker.setFrequency(hertz, 0);
+  renderBuffers(speaker, Buffer, 2);
+  return renderSamples(speaker, Buffer);
+}
+
+// Samples below this count as silence.
+constexpr float Audible = 0.02F;
+
 float peakOf(const std::vector<float>& samples) {
   float peak = 0.0F;
   for (const float sample : samples) {
@@ -30,47 +53,48 @@
 TEST(SpeakerTest, SilentUntilAFrequencyIsSet) {
   SquareWaveSpeaker speaker(Rate, 100);
   EXPECT_EQ(peakOf(renderSamples(speaker, 1000)), 0.0F);
+
+  speaker.setFrequency(500, 21);  // about the 1000 samples rendered
+  EXPECT_GT(peakOf(renderBuffers(speaker, 1000, 2)), 0.1F);
 }
 
 TEST(SpeakerTest, FullVolumeIsAboutMinusTwelveDecibels) {
-  SquareWaveSpeaker speaker(Rate, 100);
-  speaker.setFrequency(500, 0);
-  renderSamples(speaker, 4800);  // let the filter settle
-  const float peak = peakOf(renderSamples(speaker, 4800));
+  const float peak = peakOf(settledTone(100, 500));
   const double decibels = 20.0 * std::log10(peak);
   EXPECT_NEAR(decibels, -12.0, 1.5);
-
-  SquareWaveSpeaker quieter(Rate, 50);
-  quieter.setFrequency(500, 0);
-  renderSamples(quieter, 4800);
-  EXPECT_NEAR(peakOf(renderSamples(quieter, 4800)), peak / 2, 0.01);
-
-  SquareWaveSpeaker muted(Rate, 0);
-  muted.setFrequency(500, 0);
-  EXPECT_EQ(peakOf(renderSamples(muted, 4800)), 0.0F);
+  EXPECT_NEAR(peakOf(settledTone(50, 500)), peak / 2, 0.01);
+  // Silent in the very stretch where the other two sound.
+  EXPECT_EQ(peakOf(settledTone(0, 500)), 0.0F);
 }
 
 TEST(SpeakerTest, HighCuesAreSofterThanLowOnes) {
-  SquareWaveSpeaker low(Rate, 100);
-  SquareWaveSpeaker high(Rate, 100);
-  low.setFrequency(500, 0);
-  high.setFrequency(12000, 0);
-  renderSamples(low, 4800);
-  renderSamples(high, 4800);
-  EXPECT_LT(peakOf(renderSamples(high, 4800)), peakOf(renderSamples(low, 4800)) / 2);
+  const float low = peakOf(settledTone(100, 500));
+  const float high = peakOf(settledTone(100, 12000));
+  EXPECT_LT(high, low / 2);
+  EXPECT_GT(high, Audible);  // softer, not lost
 }
 
 // A change of frequency or a stop never makes the output jump: no clicks.
 TEST(SpeakerTest, ChangesAreContinuous) {
   SquareWaveSpeaker speaker(Rate, 100);
   std::vector<float> all;
+  constexpr std::size_t Part = 331;
   std::uint64_t ms = 0;
   for (const int hertz : {0, 700, 1300, 0, 10000, 500, 0}) {
     speaker.setFrequency(hertz, ms);
-    ms += 7;  // about the 331 samples rendered
-    const std::vector<float> part = renderSamples(speaker, 331);
+    ms += 7;  // about the samples of one part
+    const std::vector<float> part = renderSamples(speaker, Part);
     all.insert(all.end(), part.begin(), part.end());
   }
+  // The sound runs one part behind the changes, so the last stop is still to come: render on
+  // until it has passed and the sound has died away.
+  const std::vector<float> ending = renderBuffers(speaker, Part, 3);
+  all.insert(all.end(), ending.begin(), ending.end());
+  const std::vector<float> last = renderSamples(speaker, Part);
+  all.insert(all.end(), last.begin(), last.end());
+  EXPECT_LT(peakOf(last), Audible);
+  EXPECT_GT(peakOf(all), 0.1F);  // silence would be continuous too
+
   float largestStep = 0.0F;
   for (std::size_t i = 1; i < all.size(); ++i) {
     largestStep = std::max(largestStep, std::abs(all[i] - all[i - 1]));
@@ -108,7 +132,6 @@
 // Runs of audible samples; the dips of the wave through zero (shorter than 1 ms) do not split
 // them.
 std::vector<Burst> burstsOf(const std::vector<float>& samples) {
-  constexpr float Audible = 0.02F;
   constexpr std::size_t LongestDip = Rate / 1000;
   std::vector<Burst> bursts;
   std::size_t quiet = LongestDip;
@@ -193,13 +216,19 @@
   EXPECT_FALSE(speaker.atRest());  // set, not rendered yet
   speaker.setFrequency(0, 50);
   std::vector<float> buffer(512);
-  std::uint64_t rendered = 0;
+  std::vector<float> before;
   while (!speaker.atRest()) {
     speaker.render(buffer);
-    rendered += buffer.size();
-    ASSERT_LT(rendered, 3u * Rate) << "never at rest";
-  }
-  EXPECT_GE(rendered * 1000 / Rate, 50 + SquareWaveSpeaker::RestAfterMs);
+    before.insert(before.end(), buffer.begin(), buffer.end());
+    ASSERT_LT(before.size(), 3u * Rate) << "never at rest";
+  }
+  EXPECT_GE(before.size() * 1000 / Rate, 50 + SquareWaveSpeaker::RestAfterMs);
+  // The tone was played before the rest, not lost to it.
+  const std::vector<Burst> played = burstsOf(before);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(played[0].length), 50.0 * Rate / 1000, 8);
+  EXPECT_NEAR(signChanges(before, played[0].start, played[0].start + played[0].length),
+              2.0 * 500 * 50 / 1000, 2);
 
   speaker.setFrequency(700, 12'000);  // ten seconds later, with nothing rendered meanwhile
   EXPECT_FALSE(speaker.atRest());
@@ -219,21 +248,32 @@
 }
 
 // The queue exactly full takes its last change; one more is dropped, and the changes before it
-// stay as they were. Nothing is rendered while the changes are set: silences a millisecond apart,
-// then a tone as the last change.
+// stay as they were. Nothing is rendered while the changes are set: a tone of 10 ms, which sounds
+// whole however many changes follow, then silences a millisecond apart, then a tone as the last
+// change.
 TEST(SpeakerTest, AFullQueueDropsOnlyTheChangesBeyondIt) {
+  constexpr std::uint64_t FirstToneMs = 10;
+  constexpr std::size_t Buffer = 512;
   for (const std::size_t changes : {SquareWaveSpeaker::QueueSize - 1, SquareWaveSpeaker::QueueSize,
                                     SquareWaveSpeaker::QueueSize + 1}) {
+    SCOPED_TRACE(testing::Message() << changes << " changes");
+    const bool lastFits = changes <= SquareWaveSpeaker::QueueSize;
     SquareWaveSpeaker speaker(Rate, 100);
-    for (std::uint64_t k = 0; k + 1 < changes; ++k) {
-      speaker.setFrequency(0, k);
-    }
-    speaker.setFrequency(500, changes - 1);
-    float peak = 0.0F;
-    for (std::size_t rendered = 0; rendered < 2 * changes * Rate / 1000; rendered += 512) {
-      peak = std::max(peak, peakOf(renderSamples(speaker, 512)));
-    }
-    EXPECT_EQ(peak > 0.1F, changes <= SquareWaveSpeaker::QueueSize) << changes << " changes";
+    speaker.setFrequency(500, 0);
+    for (std::uint64_t k = 0; k + 2 < changes; ++k) {
+      speaker.setFrequency(0, FirstToneMs + k);
+    }
+    speaker.setFrequency(500, FirstToneMs + changes - 2);
+
+    const std::vector<float> samples =
+        renderBuffers(speaker, Buffer, 2 * changes * Rate / 1000 / Buffer + 1);
+    const std::vector<Burst> bursts = burstsOf(samples);
+    ASSERT_EQ(bursts.size(), lastFits ? 2u : 1u);
+    EXPECT_NEAR(static_cast<double>(bursts[0].length), 10.0 * Rate / 1000, 8);
+    const std::size_t firstEnd = bursts[0].start + bursts[0].length;
+    const std::vector<float> later(samples.begin() + static_cast<std::ptrdiff_t>(firstEnd),
+                                   samples.end());
+    EXPECT_EQ(peakOf(later) > 0.1F, lastFits);
   }
 }
 
